Messages and listings can show a wrong path when a native root is in use. If a root's native path itself contains a stand-in such as "M:", the inserted path is searched again: another root's path gets spliced into it, or the call never finishes. A stand-in right after a byte shown as \xNN also stays on screen as a bare drive letter. A root's path should appear exactly as the system gave it, and what counts as a stand-in should depend on the characters of the original text, not on their rendering or the locale. Other texts should look as they do today.

The display functions share one helper, Shown. It first turns the code page text into UTF-8, with "\" changed to "/" and control characters dropped, kept or escaped. When asPath is set, it then hands the finished string to WithRootPaths, which searches that string for each root's stand-in and replaces it with the root's native path. The stand-ins are therefore looked for in output, not in the text that was passed in.

That order is the cause of the first problem. After a replacement at position at, the inner loop of WithRootPaths continues with out.find(r.standIn, at + 1), which lies inside the native path it has just inserted. A native path is an arbitrary POSIX path, and a folder called "M:" is a legal name there. Nothing in the loop separates a stand-in that came from the message from the same two characters in a folder name.

Take a root whose stand-in is "M:" and whose native path is "/srv/M:/😀", and the text "M:\a.txt". After conversion the string is "M:/a.txt", and the first replacement gives "/srv/M:/😀/a.txt", which is correct. The search resumes at position 1 and finds "M:" at position 5, with "/" on both sides, so it replaces again and produces "/srv//srv/M:/😀/😀/a.txt". The next match is at position 10, and so on: each replacement brings in a new match, and the loop only stops when memory runs out.

With two roots the loop ends, but the result is wrong. If "M:" stands for "/srv/N:/😀" and "N:" for "/data/😀", the outer loop replaces "M:" first and then finds "N:" inside the path it inserted. The text "M:\a.txt" comes out as "/srv//data/😀/😀/a.txt", which names nothing. This depends on the order of the roots, so the same folders given in another order may look fine.

The second problem is in the boundary test. WithRootPaths accepts a match only when the bytes beside it are not alphanumeric, and it checks those bytes in the rendered string. Under code page 1252 the byte 0x81 has no character, so it is shown as the four characters \x81. If "M:\a" follows it, the byte before "M" is now the digit "1", the match is rejected, and the user sees \x81M:/a. With "M:" standing for "/srv/😀", the wanted output is \x81/srv/😀/a. An escaped control character in a listing causes the same rejection whenever its last hexadecimal digit sits before the stand-in.

The smallest repair would be to resume the search at at + r.native.size() instead of at + 1. That ends the endless loop for a single root, but the next root's pass still walks over the inserted path, and the boundary test still reads rendered characters. I could also call osfs::SeamToNativePath, which already knows about roots, but it converts a whole path, while the engine's messages carry a path somewhere inside a sentence. Neither option covers both problems.

I therefore find the stand-ins in the code page text, before anything is converted. CutAtRoots walks the text once and returns a list of stretches, each either a root's stand-in or plain text between stand-ins. Shown then goes through that list, appending r.native for a root and the converted text for everything else. Output is only appended and never searched again, so a native path cannot be mistaken for input, whatever it contains and however many roots there are.

Walking the code page text means respecting its double-byte characters. In code page 936 the byte 0x4D, which is "M", can be the trail byte of a character, and a ":" after it would look like a stand-in to a plain byte search. The present code is safe from this because it searches UTF-8. The new walk has to move by whole characters, so the lead-byte test that the fallback in Shown already contains becomes CharacterSize, used in both places. A double-byte character before a stand-in counts as a boundary even if its trail byte is an ASCII letter, which matches today's result, where the byte before is part of a UTF-8 sequence.

The neighbour rule itself stays: an ASCII letter or digit directly before or after means the two characters belong to a word. I replace isalnum with an explicit ASCII test, because isalnum follows the process locale and the bytes being tested are now code page bytes, where values above 0x7F are common. With that, nothing else here needs ctype.h.

One small consequence concerns CR. DisplayText drops it, and at present it is dropped before the boundaries are checked, so in a text such as "a", CR, "M:" the "a" ends up next to "M" and blocks the match. In the new order the CR is still there when the text is cut, so the stand-in is recognised. This follows from judging the original characters, and I think it is the right answer, since the CR ends a line.

I keep converting each plain stretch as a whole first and fall back to single characters only when that fails. Going character by character throughout would look simpler, but with no code page chosen AnsiToNative copies its input, and the bytes are then UTF-8. Cutting those into single bytes would give the escaping step incomplete sequences. A text with no stand-in is one single stretch, so it takes the same route as today. When one stretch fails to convert, only that stretch goes through the fallback.

Because the result is now assembled from pieces, the helpers should append to it. Converted clears its output at present, which would wipe what came before, so it becomes AppendConverted, which leaves the output untouched when it returns false. Escaped becomes AppendEscaped in the same way. The fallback no longer needs its temporary piece string, and the branch that writes \xNN simply runs when the append reports failure.

The signatures of DisplayText, ListedText and ExactText do not change, and neither does their choice of Controls. The engine's messages reach standard error through DisplayText and archive listings go through ListedText, so both gain from this without any change of their own. With asPath false no stand-in is replaced today, and Shown keeps that by appending the whole text directly. An empty text still gives an empty string, because the list of stretches is empty.

Tests should pin a root whose native path contains its own stand-in, since that case does not return today, and a pair of roots where the first path contains the second stand-in. Others worth having are an undefined byte directly before a stand-in, a 936 character whose trail byte is "M" followed by ":", and the existing rule that "XM:" and "M:x" stay as they are. Roots stay for the life of the process and their letters are handed out by AddNativeRoot, so such a test has to build its native path around a letter it has reason to expect; how the letters are chosen still has to be checked there.

@@ -1,6 +1,5 @@
 #include "terminal_text.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,19 +71,52 @@
 }
 
 namespace {
-// The native paths of the roots in place of their stand-ins: "M:/" and a lone "M:".
-std::string WithRootPaths(const std::string& text) {
-    std::string out = text;
+// An ASCII letter or digit, whatever the locale: beside one, "M:" is part of a word.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes of the code page character at i: a lead byte takes the byte behind it along.
+size_t CharacterSize(const std::string& ansi, size_t i) {
+    return osfs::IsLeadByte(static_cast<uint8_t>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
+}
+
+// The root whose stand-in is at i ("M:\" or a lone "M:"), null when none is.
+const osfs::NativeRoot* RootStandingAt(const std::string& ansi, size_t i) {
     for (const osfs::NativeRoot& r : osfs::NativeRoots()) {
-        for (size_t at = out.find(r.standIn); at != std::string::npos;
-             at = out.find(r.standIn, at + 1)) {
-            size_t end = at + r.standIn.size();
-            bool starts = at == 0 || !isalnum(static_cast<unsigned char>(out[at - 1]));
-            bool ends = end == out.size() || !isalnum(static_cast<unsigned char>(out[end]));
-            if (starts && ends) out.replace(at, r.standIn.size(), r.native);
-        }
-    }
-    return out;
+        if (ansi.compare(i, r.standIn.size(), r.standIn) != 0) continue;
+        size_t end = i + r.standIn.size();
+        if (end == ansi.size() || !IsWordByte(ansi[end])) return &r;
+    }
+    return nullptr;
+}
+
+// A part of a code page text: the stand-in of a root, or text without one (root is null).
+struct Stretch {
+    const osfs::NativeRoot* root;
+    size_t begin, size;
+};
+
+// The text cut at its stand-ins. They are found here, before anything is converted, so that
+// neither a root's native path nor an escaped byte is ever taken for a part of the text.
+std::vector<Stretch> CutAtRoots(const std::string& ansi) {
+    std::vector<Stretch> stretches;
+    size_t textBegin = 0;
+    bool afterWord = false;
+    for (size_t i = 0; i < ansi.size();) {
+        const osfs::NativeRoot* root = afterWord ? nullptr : RootStandingAt(ansi, i);
+        size_t n = root ? root->standIn.size() : CharacterSize(ansi, i);
+        if (root) {
+            if (textBegin < i) stretches.push_back({nullptr, textBegin, i - textBegin});
+            stretches.push_back({root, i, n});
+            textBegin = i + n;
+        }
+        afterWord = n == 1 && IsWordByte(ansi[i]);
+        i += n;
+    }
+    if (textBegin < ansi.size())
+        stretches.push_back({nullptr, textBegin, ansi.size() - textBegin});
+    return stretches;
 }
 
 // What becomes of control characters: CR dropped (a message's line ends), kept, or escaped.
@@ -97,9 +129,8 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Valid UTF-8 (as the converter gives it) with the unsafe characters written out.
-std::string Escaped(const std::string& utf8) {
-    std::string out;
+// Appends valid UTF-8 (as the converter gives it) with the unsafe characters written out.
+void AppendEscaped(const std::string& utf8, std::string* out) {
     for (size_t i = 0; i < utf8.size();) {
         uint8_t b = static_cast<uint8_t>(utf8[i]);
         size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -108,48 +139,62 @@
             c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         char text[12] = "";
         if (!IsUnsafeForTerminal(c))
-            out.append(utf8, i, n);
+            out->append(utf8, i, n);
         else if (n == 1) // as the bytes a code page does not define are shown
             snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
         else
             snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
-        out += text;
+        *out += text;
         i += n;
     }
-    return out;
-}
-
-// UTF-8 of a code page text, with asPath "\" turned into "/".
-bool Converted(const std::string& ansi, bool asPath, Controls controls, std::string* out) {
+}
+
+// Appends the UTF-8 of a code page text, with asPath "\" turned into "/". False when the text
+// does not convert; out is then left as it was.
+bool AppendConverted(const std::string& ansi, bool asPath, Controls controls, std::string* out) {
     std::string utf8;
     if (!osfs::AnsiToNative(ansi, &utf8)) return false;
-    out->clear();
+    std::string shown;
     for (char c : utf8)
-        if (c != '\r' || controls != Controls::DropCr) *out += (asPath && c == '\\') ? '/' : c;
-    if (controls == Controls::Escape) *out = Escaped(*out);
+        if (c != '\r' || controls != Controls::DropCr) shown += (asPath && c == '\\') ? '/' : c;
+    if (controls == Controls::Escape)
+        AppendEscaped(shown, out);
+    else
+        *out += shown;
     return true;
 }
 
-std::string Shown(const std::string& ansi, bool asPath, Controls controls) {
-    std::string out;
-    if (Converted(ansi, asPath, controls, &out)) return asPath ? WithRootPaths(out) : out;
+// Appends a code page text without stand-ins, whether all of it converts or not.
+void AppendText(const std::string& ansi, bool asPath, Controls controls, std::string* out) {
+    if (AppendConverted(ansi, asPath, controls, out)) return;
     // Character by character: what converts is kept, every other byte is shown by its value.
-    out.clear();
     for (size_t i = 0; i < ansi.size();) {
-        size_t n = osfs::IsLeadByte(static_cast<uint8_t>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
-        std::string piece;
-        if (Converted(ansi.substr(i, n), asPath, controls, &piece)) {
-            out += piece;
-        } else {
+        size_t n = CharacterSize(ansi, i);
+        if (!AppendConverted(ansi.substr(i, n), asPath, controls, out)) {
             for (size_t k = 0; k < n; ++k) {
                 char hex[8];
                 snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(ansi[i + k]));
-                out += hex;
+                *out += hex;
             }
         }
         i += n;
     }
-    return asPath ? WithRootPaths(out) : out;
+}
+
+// The whole text, with asPath the native paths of the roots in place of their stand-ins.
+std::string Shown(const std::string& ansi, bool asPath, Controls controls) {
+    std::string out;
+    if (!asPath) {
+        AppendText(ansi, asPath, controls, &out);
+        return out;
+    }
+    for (const Stretch& s : CutAtRoots(ansi)) {
+        if (s.root)
+            out += s.root->native;
+        else
+            AppendText(ansi.substr(s.begin, s.size), asPath, controls, &out);
+    }
+    return out;
 }
 } // namespace
 
